The relayout test's outcome() spells out the "x,y" of a point and the "widthxheight" of a rect anew for each kind of line it writes, so the formats can drift apart. Define each format once and keep the compared text exactly as it is.

outcome() turns draw commands and object places into text. The image and clip branches both stream x, a comma, y, a space, width, "x" and height by hand. The text branch and the two place lines repeat the shorter x-comma-y form. Nothing ties these five spots together, so someone who changes how a coordinate is written, for example by rounding it, has to find all of them. A missed spot would not fail the test, because both sides go through the same code. It would only leave the output inconsistent and harder to read in a failure message.

I put the two forms into two small functions ahead of Side, with the rect form built on the point form. They take the stream and return it, so a caller can pass a stream that already holds its label and go on writing afterwards. Returning a std::string would also work, but each value would then need a temporary stream of its own, and any formatting set later on the outer stream would not reach the numbers. An operator<< for Rect would read well at the call, but it could also change how GoogleTest prints a Rect in this file, and a matching operator for glm::vec2 would be an overload on a type that belongs to a library.

The text must stay the same character for character. An image at 120,130 that is 300 wide and 200 high gives "image 120,130 300x200" under the present lines, and it gives the same under the new ones. An enabled clip with that rect gives "clip 1 120,130 300x200" both ways, since the flag and its space are still written before the rect. The numbers go into the same stream as before, so their precision does not change either.

localPosition() and position() return a glm::vec3, while the place lines write just x and y. I convert to glm::vec2 explicitly at those two calls, which makes the dropped z plain to see and does not depend on whether GLM is set up to allow the implicit conversion. The conditions on both place lines stay, so a canvas object still omits its local position. No new case is needed, because the existing comparison runs through every one of these lines.

@@ -50,6 +50,12 @@
   return json::array({main, canvasWith({box("Top", {200, 400}, {80, 80}, {{"Image", json::object()}})}, 1, "Over")});
 }
 
+// The one form in which an outcome writes a point, and the one in which it writes a rect.
+std::ostream& writePoint(std::ostream& out, glm::vec2 p) { return out << p.x << "," << p.y; }
+std::ostream& writeRect(std::ostream& out, const Rect& r) {
+  return writePoint(out, {r.x, r.y}) << " " << r.width << "x" << r.height;
+}
+
 class Side : public UiTest {
  public:
   // TestBody() is pure virtual in GoogleTest; the empty one lets a test create Sides as ordinary
@@ -67,13 +73,11 @@
     std::ostringstream out;
     for (const DrawCommand& c : list.commands()) {
       if (const auto* i = std::get_if<DrawImage>(&c)) {
-        out << "image " << i->rect.x << "," << i->rect.y << " " << i->rect.width << "x" << i->rect.height << "\n";
+        writeRect(out << "image ", i->rect) << "\n";
       } else if (const auto* t = std::get_if<DrawText>(&c)) {
-        out << "text " << list.textOf(t->text) << " at " << t->position.x << "," << t->position.y << " size " << t->size
-            << "\n";
+        writePoint(out << "text " << list.textOf(t->text) << " at ", t->position) << " size " << t->size << "\n";
       } else if (const auto* k = std::get_if<DrawClip>(&c)) {
-        out << "clip " << k->enabled << " " << k->rect.x << "," << k->rect.y << " " << k->rect.width << "x"
-            << k->rect.height << "\n";
+        writeRect(out << "clip " << k->enabled << " ", k->rect) << "\n";
       }
     }
     // 18 columns by 32 rows, 30 pixels apart from 5,5. The grid stays within 540x960 even when a
@@ -95,9 +99,9 @@
       const Canvas* canvas = o->getComponentInParent<Canvas>();
       std::ostringstream place;
       place << o->name();
-      if (o.get() != &canvas->gameObject()) place << " at " << o->localPosition().x << "," << o->localPosition().y;
+      if (o.get() != &canvas->gameObject()) writePoint(place << " at ", glm::vec2(o->localPosition()));
       if (o->activeInHierarchy() && canvas->isActiveAndEnabled())
-        place << " on the screen at " << o->position().x << "," << o->position().y;
+        writePoint(place << " on the screen at ", glm::vec2(o->position()));
       places.push_back(place.str());
     }
     // Sorted so that the order in which the world lists its objects does not count.
